The archive tests check how many nodes the parsed directory tree has, but not its order or where each subtree ends. Pin both down for nested and empty folders and for the very deep archive, because finding a node's next sibling depends on them.

`ArchiveNode` documents a flat layout: nodes lie depth first, and `subtree_end` is the index one past a node's last descendant, which is also where its next sibling starts. The deep nesting case compares only `Tree().size()` with `kDepth + 2`, so a reader could record wrong ends and still satisfy that check. Lookups probably use these ends to step over siblings, so they would notice some mistakes, but only as a missing entry and with no hint of which node is wrong.

I want to check the nodes directly through `Tree()`, which is public. Adding more lookup paths would be the alternative, but a path exercises only the siblings it passes. A small archive of its own is also easier to verify by hand than a large one with long names. It holds file "a", folder "d", empty folder "f" and file "z" under the root. Folder "d" holds file "b" and folder "e", and "e" holds file "c".

The interesting case is several subtrees that close together. File "c" is at index 5, so "c", "e" and "d" must all record 6, where "f" starts. The empty folder at index 6 must record 7 with a child count of 0, which keeps it distinct from a file, whose count is `kFileMarker`. The root and "z" both record 8, the size of the array.

In the deep archive each folder has one child, so every node, including the final file, must end at `Tree().size()`. Suppose a reader gave each node its own index plus one. The present size comparison still holds, whereas the new check fails at the root, which would record 1 instead of `kDepth + 2`. I use `ASSERT_EQ` in that loop so that a broken reader stops at the first bad node rather than printing a failure for almost every level. The expectations follow from the documented layout, so the reader itself needs no change.

@@ -137,12 +137,35 @@
   Archive archive;
   ASSERT_EQ(archive.OpenArchive(WriteArchive(b).c_str()), kOk);
   EXPECT_EQ(archive.Tree().size(), size_t{kDepth} + 2);
+  // A single chain: every subtree reaches to the end of the tree.
+  for (const ArchiveNode& node : archive.Tree()) ASSERT_EQ(node.subtree_end, archive.Tree().size());
   std::string path = "/";
   for (int i = 0; i < kDepth; ++i) path += "d/";
   ArchiveEntry entry;
   ASSERT_EQ(entry.OpenEntry(&archive, (path + "f").c_str()), kOk);
   EXPECT_EQ(Read(&entry, 2), "ok");
   EXPECT_EQ(entry.OpenEntry(&archive, (path + "g").c_str()), kErrEntryNotFound);
+}
+
+// Nodes lie depth first, each with the index where its subtree ends; "d", "e"
+// and "c" all end where "f" starts.
+TEST_F(ArchiveTest, TreeKeepsFileOrderAndSubtreeEnds) {
+  struct Row { const char* name; uint16_t child_count; uint32_t subtree_end; };
+  constexpr uint16_t kFile = ArchiveNode::kFileMarker;
+  const Row rows[] = {{"/", 4, 8}, {"a", kFile, 2}, {"d", 2, 6}, {"b", kFile, 4},
+                      {"e", 1, 6}, {"c", kFile, 6}, {"f", 0, 7}, {"z", kFile, 8}};
+  const Node root = Dir("/", {File("a", "1"), Dir("d", {File("b", "2"), Dir("e", {File("c", "3")})}),
+                              Dir("f", {}), File("z", "4")});
+  Archive archive;
+  ASSERT_EQ(archive.OpenArchive(WriteArchive(Serialize(root)).c_str()), kOk);
+  ASSERT_EQ(archive.Tree().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const ArchiveNode& node = archive.Tree()[i];
+    EXPECT_EQ(node.Name(), rows[i].name);
+    EXPECT_EQ(node.child_count, rows[i].child_count);
+    EXPECT_EQ(node.subtree_end, rows[i].subtree_end);
+  }
 }
 
 // ---- lookups ---------------------------------------------------------------
